When a component's Start keeps bringing in further components that need a Start, World::RunPendingStarts never returns. FlushRemovals has the same problem when OnDisable or OnDestroy keeps asking for further removals. The frame hangs, and nothing says which content is responsible.

Either call should give up on such a chain after a generous amount of extra work and leave the rest queued for its next call. It should also report the problem through the engine's diagnostics, naming a waiting component or object where one still exists. Everything queued before the call must still be handled in that call, and ordinary short chains must finish as they do now.

RunPendingStarts loops while startQueue_ is not empty. Each round moves the queue into batch, runs the Start calls, and goes round again if those calls queued anything. FlushRemovals does the same with componentRemovalQueue_ and removalQueue_. Both loops are deliberate: a component activated by a Start gets its own Start in the same call, and a removal requested from OnDestroy is carried out in the same flush. Neither loop has any other way out, so a callback that always queues one more entry keeps it going forever.

Take a component whose Start creates an object carrying the same component. With one such entry queued, every batch has size one and leaves one new entry behind, so the present loop never ends and the process allocates until it dies. In FlushRemovals, an OnDestroy that creates a replacement object and passes it to Remove has the same effect. Since the frame never completes, the person looking at it gets no hint about which object is to blame.

Stopping is safe because both queues are members that survive the call. A component left in startQueue_ still has inStartQueue_ set, so it is not queued twice, and started_ is still false, so by the test in the update loops it gets no FixedUpdate or Update before its Start. The engine runs pending starts before each simulation step and again before the per-frame updates, so the remainder gets another chance soon. A leftover removal simply stays usable until a later flush, which is already how Remove treats an object before the end of the frame.

I considered counting rounds, which is the simplest bound, but it measures the wrong thing. If each Start brings in two components, the batches are 1, 2, 4 and so on, and even a hundred rounds are unreachable. Counting the entries taken works for both shapes. A fixed total is not right either, because a large scene may legitimately queue many components at once. So the limit is the queue size on entry plus MAX_FOLLOW_UPS, which is 10000, and only work that arrives during the call uses up the allowance.

With the single-entry chain, limit is 10001. After 10001 Start calls one entry is still waiting, taken equals limit, and the loop reports and breaks. With the doubling chain, 13 batches take 8191 entries, which is below the limit, and the fourteenth brings taken to 16383, so the call stops there. The check sits at the top of a round, so a batch is never cut in half and order within the queue is untouched. The doubling chain still grows from one call to the next, so the bound does not cure such content, but each call returns and says what is wrong.

The first round always takes everything present on entry, whatever its size, so a spawner queued among thousands of others delays none of them. In FlushRemovals I add the component batch and the object batch to taken separately, because the component pass may add objects to removalQueue_ that the same round then removes. Leaving that loop has to be a break and not a return, since compaction of updateList_ follows it and should still happen.

The report goes through engine_.Log(), which is where the engine reports problems with content. It names the first live entry: type name and path for a component, path for an object. Queue entries are Refs and may have died, so FirstOf skips those and yields an empty string if none is left. For removals I look at the component queue first and then at the object queue. A chain that never settles is reported on every call that hits the limit, which I accept because it is a persistent fault.

Tests should pin down that a self-perpetuating Start returns from RunPendingStarts with one message, and that the waiting component gets its Start on the next call. The same pair is worth having for an OnDestroy that queues another removal. A chain of three Starts should still complete in one call with no message, and a queue of more than 10000 independent entries should be handled entirely in one call, also without a message.

@@ -3,7 +3,9 @@
  * detached, then Insert links it in and registers its components; activation calls Awake and
  * OnEnable and queues Start. The update loops pass over components whose Start has not run.
  * Removals asked for through Remove wait for FlushRemovals. Callbacks may change the tree, so
- * activation and the queues work on Refs that are looked up again before use.
+ * activation and the queues work on Refs that are looked up again before use. What callbacks add
+ * to the Start and removal queues is handled in the same call up to a limit; the rest waits for
+ * the next call.
  */
 #include "engine/core/World.h"
 
@@ -255,6 +257,24 @@
         if (SceneObject* found = FindTagged(*child, tag, all)) return found;
     return nullptr;
 }
+
+// How many entries one call may take from its queues beyond those it found there. Ordinary chains
+// stay far below; callbacks that always queue more run into it.
+constexpr std::size_t MAX_FOLLOW_UPS = 10000;
+
+std::string PlaceOf(const SceneObject& o) {
+    return o.PathName();
+}
+std::string PlaceOf(const Component& c) {
+    return c.Type().name + " on " + c.Object().PathName();
+}
+
+// Names the first entry whose target still exists; empty when there is none.
+template <class T> std::string FirstOf(const std::vector<Ref<T>>& queue) {
+    for (const auto& ref : queue)
+        if (const T* t = ref.Get()) return PlaceOf(*t);
+    return {};
+}
 } // namespace
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
@@ -272,10 +292,18 @@
 
 void World::RunPendingStarts() {
     // Repeats until empty, so components activated by a Start get their own Start in the same
-    // call.
+    // call. Past the limit the rest keeps its place in the queue for the next call.
+    const std::size_t limit = startQueue_.size() + MAX_FOLLOW_UPS;
+    std::size_t taken = 0;
     while (!startQueue_.empty()) {
+        if (taken >= limit) {
+            engine_.Log().Report("Start calls keep adding components that need a Start; still waiting: " +
+                                 FirstOf(startQueue_));
+            break;
+        }
         auto batch = std::move(startQueue_);
         startQueue_.clear();
+        taken += batch.size();
         for (const auto& ref : batch) {
             Component* c = ref.Get();
             if (!c) continue;
@@ -306,15 +334,26 @@
 }
 
 void World::FlushRemovals() {
-    // OnDisable and OnDestroy may queue further removals, so the loop runs until none are left. In
-    // each round components go before objects.
+    // OnDisable and OnDestroy may queue further removals, so the loop runs until none are left or
+    // the limit is reached; the rest then waits for the next call. In each round components go
+    // before objects.
+    const std::size_t limit = removalQueue_.size() + componentRemovalQueue_.size() + MAX_FOLLOW_UPS;
+    std::size_t taken = 0;
     while (!removalQueue_.empty() || !componentRemovalQueue_.empty()) {
+        if (taken >= limit) {
+            std::string waiting = FirstOf(componentRemovalQueue_);
+            if (waiting.empty()) waiting = FirstOf(removalQueue_);
+            engine_.Log().Report("Removals keep asking for further removals; still waiting: " + waiting);
+            break;
+        }
         auto components = std::move(componentRemovalQueue_);
         componentRemovalQueue_.clear();
+        taken += components.size();
         for (const auto& ref : components)
             RemoveNow(ref.Get());
         auto objects = std::move(removalQueue_);
         removalQueue_.clear();
+        taken += objects.size();
         for (const auto& ref : objects)
             RemoveNow(ref.Get());
     }
